The retry tests compare totals: how many runs, how many questions to the predicate, which delays. They do not show the order in which these happen, so a retry that waits before its first run, or waits again after succeeding, could still pass. There is also no case where the predicate allows one retry and then refuses a later failure. The tests that inject their own wait should check the full sequence of runs, questions and waits, and a refusal on a later failure should be covered. The existing checks must stay as strict.

The tests keep three separate records of a retry. Each operation increments a captured `runs`, the local predicates `refuse` and `always` increment a captured `asked`, and `Waits` appends to `delays`. Each record is correct by itself, but nothing ties one to another. The assertions therefore say how often something happened, or which delays were requested, and never when a wait fell in relation to a run or a question.

The order is a large part of what a retry promises: run, ask whether another attempt makes sense, wait, run again. If that order were broken, the totals could still come out right. For a helper that spaces out calls to a backend, a wait in the wrong place is as much a defect as a wait of the wrong length, and the present tests would probably miss it.

A concrete case is the first test with three attempts. Today it expects `runs` to be 3 and `delays` to hold 100 ms and 200 ms. Suppose a faulty retry waited 100 ms before run 1 and 200 ms before run 2, then ran for the third time without any pause. It would still give three runs, the same two delays and a last failure numbered 3, so every assertion would hold although the waits sit in the wrong gaps.

The third test has a similar hole. It passes `waits.options()` and `waits.options(2)`, yet it never reads `waits.delays`. Its first half checks the value, two runs and one question. A retry that paused once more after the successful run would satisfy all of that, even though the test's name says that success ends the retry at once.

The remedy is one list that all three participants append to. I replace `Waits` with a `Journal` whose `steps` is a vector of strings: "run" followed by the run number, "ask" for a question, and "wait" followed by the delay in milliseconds. Comparing that vector with an expected one checks number, order and delay length in a single assertion. When it fails, the printed sequences show where the course diverged.

I considered keeping the separate records and adding timestamps, or having the wait function store the value of `runs` at each wait. Timestamps say little when the injected wait does not sleep, and ties would be hard to interpret. Storing `runs` per wait would place waits among runs but leave the questions out. A small struct of typed events would work too, but it needs comparison and printing support before a failure is readable, and short strings give both for free.

To record questions I wrap the predicate instead of writing a recording version of each one. `asking` takes any `RetryPredicate`, appends "ask" and returns whatever the wrapped predicate answers. This matters for the first test, which uses the real `isTransientException`: its decision still governs the retry, and the question becomes part of the sequence. The local predicates shrink to a plain `return false` or `return true`, because counting is no longer their concern.

With the new expectation, the three-attempt case has to be "run 1", "ask", "wait 100", "run 2", "ask", "wait 200", "run 3". The faulty retry I described would start with "wait 100" and fail at the first element. The list also states something that the first test leaves unchecked today, namely that the predicate is not asked after the last run. For five attempts the sequence continues through "wait 400" and "wait 800" and stops at "run 5".

The third test ends its successful half with "run 1", "ask", "wait 100", "run 2", so any step after the success breaks the comparison. Its second half keeps the trick of starting the counter at -10, which gives "run -9", "ask", "wait 100", "run -8". Negative run numbers look odd, but the comment there already explains them, and replacing the trick would change more than this purpose needs.

No present assertion may get weaker. The `runs` comparisons stay as they are. The checks on `asked` turn into the number of "ask" entries, which the exact sequence fixes. The empty `delays` after a refusal becomes a list of "run 1" and "ask" with nothing after it. The exception types that the tests expect remain the same, including `std::invalid_argument` from the task without a value.

One situation has no test at all: a predicate that changes its answer. `refuse` always declines and `always` always agrees, and both ignore the `std::exception_ptr` they receive. In the first test the same kind of exception is thrown each time, so the answer is constant there too. Nothing proves that a retry already under way can be stopped, or that the predicate is given the failure of the latest run.

I add a case for that, with an operation that throws `NumberedFailure` on each run and a predicate that rethrows what it is given and allows a retry only when `attempt` is 1. With the default of three attempts, the retry should run, ask, wait 100 ms, run again, ask again and stop. The test expects failure number 2 to come out, and the sequence must end with the second "ask". If the predicate were shown the first failure again, it would agree a second time and a third run would appear.

Lifetime needs the same care as before. The wait function captures `this`, and now the wrapped predicate does as well, so the `Journal` has to outlive the retry. Each test declares it as a local variable before the operation, and `blockingWait` drives the task to its end inside the statement that creates it. The five-attempt part reuses the operation, which holds a reference to the journal, so I clear `steps` and reset `runs` instead of declaring a second object that the operation would not write to.

The two tests that do not use `Waits` need no journal. One passes its own `RetryOptions` with no attempts, and the other relies on the built-in delay, which an injected wait would defeat. The opening comment has to change, though, because it describes predicates that count and names `Waits`. The strings call for `<string>`, and moving the wrapped predicate into the lambda calls for `<utility>`, so I include both directly. `withRetry` itself is not touched; as I know it, it asks only while attempts remain and waits only after a yes, which is exactly the course these sequences pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks withRetry by running operations that fail a known number of times and comparing the
- * counts. The operations count their runs in a captured integer, the local predicates count how
- * often they are asked, and Waits replaces the delay function so that delays are recorded without
- * sleeping. blockingWait drives each coroutine to its end and lets its exception reach the test.
+ * Checks withRetry by running operations that fail a known number of times. The operations count
+ * their runs in a captured integer. Where the course of a retry matters, a Journal lists runs,
+ * questions to the predicate and delays in one sequence, so that their order is compared as well
+ * as their number; its delay function records without sleeping. blockingWait drives each coroutine
+ * to its end and lets its exception reach the test.
  */
 #include "shared/backend/BackendGuard.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace veskar;
@@ -33,16 +36,28 @@
     int attempt;
 };
 
-// Must outlive the retry it serves, because the wait function captures this and appends to delays.
-struct Waits
+using Steps = std::vector<std::string>;
+
+// Lists the steps of a retry in the order they happen: "run" with the run's number, "ask" for a
+// question to the predicate, and "wait" with the delay in milliseconds. Must outlive the retry it
+// serves, because its functions capture this and append to steps.
+struct Journal
 {
-    std::vector<std::chrono::milliseconds> delays;
+    Steps steps;
+    // Lists each question and leaves the answer to `decide`.
+    RetryPredicate asking(RetryPredicate decide)
+    {
+        return [this, decide = std::move(decide)](const std::exception_ptr& failure) {
+            steps.push_back("ask");
+            return decide(failure);
+        };
+    }
     RetryOptions options(int maxAttempts = 3)
     {
         RetryOptions o;
         o.maxAttempts = maxAttempts;
         o.wait = [this](std::chrono::milliseconds delay) -> QCoro::Task<> {
-            delays.push_back(delay);
+            steps.push_back("wait " + std::to_string(delay.count()));
             co_return;
         };
         return o;
@@ -53,77 +68,72 @@
 
 TEST(RetryTest, RetriesTransientFailuresWithGrowingWaitsAndRethrowsTheLast)
 {
-    Waits waits;
+    Journal journal;
     int runs = 0;
-    auto operation = [&runs]() -> QCoro::Task<int> {
-        ++runs;
+    auto operation = [&journal, &runs]() -> QCoro::Task<int> {
+        journal.steps.push_back("run " + std::to_string(++runs));
         throw NumberedFailure(runs);
         // Not reached, but it makes the lambda a coroutine, so the exception travels through the
         // task.
         co_return 0;
     };
     try {
-        blockingWait(withRetry(operation, &isTransientException, waits.options()));
+        blockingWait(withRetry(operation, journal.asking(&isTransientException), journal.options()));
         FAIL() << "expected a failure";
     } catch (const NumberedFailure& e) {
         EXPECT_EQ(e.attempt, 3);
     }
     EXPECT_EQ(runs, 3);
     // Three attempts have two gaps between them, and the delay doubles from 100 ms to 200 ms. No
-    // wait follows the last failure.
-    EXPECT_EQ(waits.delays, (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
+    // question and no wait follow the last failure.
+    EXPECT_EQ(journal.steps, (Steps{"run 1", "ask", "wait 100", "run 2", "ask", "wait 200", "run 3"}));
 
-    Waits longer;
-    // The same operation is used again, so its shared counter starts over.
+    // The same operation is used again, so its shared counter and the journal start over.
     runs = 0;
-    EXPECT_THROW(blockingWait(withRetry(operation, &isTransientException, longer.options(5))), NumberedFailure);
-    EXPECT_EQ(longer.delays, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 800ms}));
+    journal.steps.clear();
+    EXPECT_THROW(blockingWait(withRetry(operation, journal.asking(&isTransientException), journal.options(5))),
+                 NumberedFailure);
+    EXPECT_EQ(journal.steps, (Steps{"run 1", "ask", "wait 100", "run 2", "ask", "wait 200", "run 3", "ask",
+                                    "wait 400", "run 4", "ask", "wait 800", "run 5"}));
 }
 
 TEST(RetryTest, RefusingPredicateRethrowsAfterTheFirstRunWithoutWaiting)
 {
-    Waits waits;
+    Journal journal;
     int runs = 0;
-    int asked = 0;
-    auto operation = [&runs]() -> QCoro::Task<> {
-        ++runs;
+    auto operation = [&journal, &runs]() -> QCoro::Task<> {
+        journal.steps.push_back("run " + std::to_string(++runs));
         throw std::invalid_argument("bad");
         co_return;
     };
-    auto refuse = [&asked](const std::exception_ptr&) {
-        ++asked;
-        return false;
-    };
-    EXPECT_THROW(blockingWait(withRetry(operation, refuse, waits.options())), std::invalid_argument);
+    auto refuse = [](const std::exception_ptr&) { return false; };
+    EXPECT_THROW(blockingWait(withRetry(operation, journal.asking(refuse), journal.options())), std::invalid_argument);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(waits.delays.empty());
+    EXPECT_EQ(journal.steps, (Steps{"run 1", "ask"}));
 }
 
 TEST(RetryTest, PredicateIsNotAskedAfterTheLastAttemptAndSuccessEndsAtOnce)
 {
-    Waits waits;
+    Journal journal;
     int runs = 0;
-    int asked = 0;
-    auto operation = [&runs]() -> QCoro::Task<QString> {
-        if (++runs < 2)
+    auto operation = [&journal, &runs]() -> QCoro::Task<QString> {
+        journal.steps.push_back("run " + std::to_string(++runs));
+        if (runs < 2)
             throw backend::SocketException("flaky");
         co_return QStringLiteral("done");
     };
-    auto always = [&asked](const std::exception_ptr&) {
-        ++asked;
-        return true;
-    };
-    EXPECT_EQ(blockingWait(withRetry(operation, always, waits.options())), "done");
+    auto always = [](const std::exception_ptr&) { return true; };
+    EXPECT_EQ(blockingWait(withRetry(operation, journal.asking(always), journal.options())), "done");
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(journal.steps, (Steps{"run 1", "ask", "wait 100", "run 2"}));
 
     // Two attempts only raise the counter to -9 and -8, both still below 2.
     runs = -10; // fails every time
-    asked = 0;
-    EXPECT_THROW(blockingWait(withRetry(operation, always, waits.options(2))), backend::SocketException);
+    journal.steps.clear();
+    EXPECT_THROW(blockingWait(withRetry(operation, journal.asking(always), journal.options(2))),
+                 backend::SocketException);
     // Two failures but one question: after the last attempt the answer could change nothing.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(journal.steps, (Steps{"run -9", "ask", "wait 100", "run -8"}));
 }
 
 TEST(RetryTest, NoAttemptsIsAStateFailure)
@@ -143,6 +153,33 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(RetryTest, RefusingALaterFailureRethrowsThatFailure)
+{
+    Journal journal;
+    int runs = 0;
+    auto operation = [&journal, &runs]() -> QCoro::Task<> {
+        journal.steps.push_back("run " + std::to_string(++runs));
+        throw NumberedFailure(runs);
+        co_return;
+    };
+    // Goes by the failure it is given, so it refuses only when it is shown the second one.
+    auto onlyFirst = [](const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const NumberedFailure& e) {
+            return e.attempt == 1;
+        }
+    };
+    try {
+        blockingWait(withRetry(operation, journal.asking(onlyFirst), journal.options()));
+        FAIL() << "expected a failure";
+    } catch (const NumberedFailure& e) {
+        EXPECT_EQ(e.attempt, 2);
+    }
+    // One attempt is left over, yet no wait and no third run follow the refusal.
+    EXPECT_EQ(journal.steps, (Steps{"run 1", "ask", "wait 100", "run 2", "ask"}));
+}
+
 TEST(RetryTest, DefaultWaitIsRealTime)
 {
     int runs = 0;
